TheLoneHumanCounts can pass when the counting is wrong. It does not tell whether the hundredth or the next unit unlocks, which side's death was counted, or whether the killed units died at all. The test should fail in each of these situations.

The loop in TheLoneHumanCounts checks that achievements are empty after 99 units of side 1. It then creates two units at once, kills one unit of each side, and only afterwards compares the achievements and both counts. The totals are right, but they mix events that the test is meant to tell apart. In addition, the kill helper discards the result of the world's kill, which says whether the unit died.

Two wrong behaviours show the gap. If the unlock came at unit 101 instead of unit 100, the present lines would still find the achievement after createUnits(1, 2). With a check between the two creations, the list is still empty at unit 100 and differs from c.unlocked. If side 1's death were counted instead of side 2's, a case where c.killed is 1 would still end at 1. With a check straight after the kill of side 2's unit, the count is 0 against an expected 1, so the test fails there.

The discarded result matters most where c.killed is 0. A kill that leaves the unit alive also leaves the count at 0, so that case would pass without testing anything. I put the expectation in the helper, because then every test that kills through it gets the same check. Comparing the sizes of the unit lists in the loop would cover only this test and would say less directly what went wrong. EXPECT_TRUE fits because the helper returns nothing and the remaining checks are still worth reporting after a failure.

I keep the three final comparisons. After side 1's unit dies, they pin down that this death adds nothing to the kill count and that neither death changes the achievements or the created count. I also expect a kill count of 0 before the first kill, so that a count raised by creating units cannot pass for a counted death. The intermediate checks reuse c.unlocked, c.created and c.killed, so the cases themselves need no new fields.

@@ -35,8 +35,9 @@
             create(side);
     }
 
+    // The unit must die: a kill count that stays as it was says nothing about a unit still alive.
     void kill(Elemental& unit) {
-        harness.match().world().kill(unit, {});
+        EXPECT_TRUE(harness.match().world().kill(unit, {}));
     }
 
     Elemental& firstUnit(int side) { return *harness.match().player(side)->units().front(); }
@@ -85,8 +86,15 @@
         match.createUnits(2, 100);
         match.createUnits(1, 99);
         EXPECT_TRUE(match.profile().achievements.empty());
-        match.createUnits(1, 2);
+        // The hundredth unit unlocks, not the one after it.
+        match.create(1);
+        EXPECT_EQ(match.profile().achievements, c.unlocked);
+        match.create(1);
+        EXPECT_EQ(match.profile().elementalsCreated, c.created);
+        EXPECT_EQ(match.profile().elementalsKilled, 0u);
+        // Only the death of side 2's unit may count, so the count is read before side 1's dies.
         match.kill(match.firstUnit(2));
+        EXPECT_EQ(match.profile().elementalsKilled, c.killed);
         match.kill(match.firstUnit(1));
         EXPECT_EQ(match.profile().achievements, c.unlocked);
         EXPECT_EQ(match.profile().elementalsCreated, c.created);
